The function that lays out a formatted number puts it together one character at a time. Grouping, the sign and the decimal separator are interleaved, and the whole digits and decimals are cut out and copied separately. The check for a value that rounds to zero is a hand-written loop too. Make this code shorter and easier to follow, while every formatted text stays exactly the same.

`format` gets its digits from `plainDigits` as a plain string such as "1234567.89", which already has nearly the shape of the result. It then takes that string apart: it copies the whole digits into `whole`, appends them to `text` one by one, and tests at each index whether a thousands separator belongs there. After that it appends the decimal separator and a second substring. The `grouped` flag is therefore tested once per digit, although it is one decision for the entire number. `roundsToZero` likewise spells out a character search that `std::string` already offers.

I prefer to start from the complete digit string and adjust it in place. The '.' becomes `fs.decimalSeparator`, the thousands separators are inserted if `grouped` is set, and the minus sign goes in front at the end. The two substrings and the per-digit append disappear. Moving the present loop into a helper would shorten `format`, but it would keep the modulo test and the piecewise copying. In `roundsToZero`, `find_first_of("123456789")` asks the same question as the loop, namely whether any digit from 1 to 9 occurs.

The order of the steps matters. The position of the '.' has to be found before any thousands separator goes in, because `fs.thousandSeparator` is itself '.' in the default Brazilian format. Inserting from right to left means that an insertion does not shift the positions still to be visited. The sign must come last, since otherwise it would count as one of the whole digits. The insertion position also has to be signed: for a single whole digit it starts at -2, and the loop must then simply not run. `indexOf` and `size` on `QString` return signed values, so this holds.

Take -1234.5 with two decimals, grouped, under the default separators. The digits are "1234.50". Today the loop appends '1', finds three digits left at index 1, inserts '.', and the result is "-1.234,50". With the new lines the text becomes "1234,50", a '.' is inserted at position 1, and the sign is prepended, which again gives "-1.234,50". For -0.001 with two decimals the digits are "0.00". Both versions give "0,00" without a sign, because `roundsToZero` returns true.

Callers should notice nothing. Some of them format a count with zero decimals, where there is probably no '.' in the digits; grouping then starts from the end of the text, and no decimal separator is written. Tests should pin down whole parts of three, four, six and seven digits, because "123456" must not start with a separator and "1234567" needs two. They should also cover a negative grouped value, a negative value that rounds to zero, and grouping with no decimals. The early return for non-finite values stays ahead of all this, so infinities and NaN do not reach the new steps.

@@ -48,28 +48,24 @@
 // Looks at the rounded digits, so -0.001 with 2 decimals gives "0.00" and format leaves out the
 // minus sign.
 bool roundsToZero(const std::string& digits) {
-    for (char c : digits)
-        if (c >= '1' && c <= '9') return false;
-    return true;
+    return digits.find_first_of("123456789") == std::string::npos;
 }
 
 QString format(long double value, int decimals, bool grouped, const FormatSettings& fs) {
     if (!std::isfinite(value)) return QString::number(double(value));
     const std::string digits = plainDigits(value, decimals);
-    const auto dot = digits.find('.');
-    const std::string whole = digits.substr(0, dot);
-    QString text;
-    if (value < 0 && !roundsToZero(digits)) text += QLatin1Char('-');
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        // A separator goes where the digits left are a multiple of three: "1234567" gets one
-        // before the 2 and the 5. The test on i keeps "123456" from starting with one.
-        if (grouped && i > 0 && (whole.size() - i) % 3 == 0) text += fs.thousandSeparator;
-        text += QLatin1Char(whole[i]);
+    QString text = QString::fromLatin1(digits);
+    const auto dot = text.indexOf(QLatin1Char('.'));
+    const auto wholeSize = dot >= 0 ? dot : text.size();
+    if (dot >= 0) text[dot] = fs.decimalSeparator;
+    if (grouped) {
+        // From right to left, so that an insertion moves no position still to come: "1234567" gets
+        // a separator before the 5, then before the 2. The test on at keeps "123456" from starting
+        // with one.
+        for (auto at = wholeSize - 3; at > 0; at -= 3) text.insert(at, fs.thousandSeparator);
     }
-    if (dot != std::string::npos) {
-        text += fs.decimalSeparator;
-        text += QString::fromLatin1(digits.substr(dot + 1));
-    }
+    // The sign goes in last, because the positions above count digits only.
+    if (value < 0 && !roundsToZero(digits)) text.prepend(QLatin1Char('-'));
     return text;
 }
 }  // namespace
